The looping effects that have noise mixed into them are meant to repeat without a click, but the noise does not meet up with itself where the loop wraps. Its last sample and its first sample are unrelated, so there is a small jump on every repeat. Please make the noise in these loops continue across the loop point as smoothly as it does anywhere else in the sound. The noisy loops may come out with different samples, as long as their character stays the same and they are identical on every build. The one-shot effects should not change.

The opening comment promises that the looping sounds loop without a click, and it bases that on their starting and ending on the same phase. That holds for a periodic tone, but noise has no phase. `loopTone` adds noise whenever `noiseAmount` is above zero, so the promise depends on how that noise is built.

At present `loopTone` asks `noise` for a buffer of `seconds * 2` and mixes in its second half. The comment there speaks of noise that repeats exactly at the loop point, with the filter warmed up over one pass first. The warm-up does happen, but the repetition does not. `noise` draws a fresh value from `n.next()` for every sample, so the second half is filtered from different random values than the first. When playback wraps, it goes from the last sample of the buffer back to the sample at index `s.size()`, and the filter never made that step. The two values lie a whole loop apart and are practically independent.

Some numbers show the size of the jump. With the coefficient 0.3, each filter step is 0.3 times the difference between the new random value and `y`. Suppose `y` is 0.4 at the end of the buffer and was -0.3 at index `s.size()`. After the gain of 2.5 the wrap is a jump of 1.75. From 0.4, the largest downward step the filter can make is 0.3 times 1.4, or 0.42, which is 1.05 after the gain. So the seam can be steeper than anything the filter produces at that point. On average the effect is milder: for uniform white noise the typical seam jump is about 1.8 times the typical step between neighbouring samples. Catalogue rows marked as looping repeat for as long as the sound lasts, so the jump returns on every pass.

The fix is to make the old comment true. I generate one loop's worth of raw random values, run the low-pass over them once just to settle `y`, then run it over the same values again and keep that second pass. The wrap then becomes an ordinary filter step, because the second pass starts from the state left by the end of the same sequence. In the example, if `y` ends at 0.4 and the first raw value is -0.5, the first output sample comes from 0.4 + 0.3 * (-0.9) = 0.13. The change across the wrap is 0.675 after the gain, well within the filter's normal range.

This relies on `y` ending the second pass where it ended the first. The two passes differ only in their starting state, and with a coefficient of 0.3 that difference shrinks by a factor of 0.7 per sample. After 100 samples it is around 3e-16, so any loop of a useful length has forgotten it. One settling pass is enough.

I considered fading both ends of the noise or crossfading the tail into the head. A fade would replace the click with a dip in the noise once per loop, which is also audible as a pulse. A crossfade needs extra material and changes the noise level where the two parts overlap. Repeating the input has neither drawback and needs no fade length to tune. Passing a repeat flag to `noise` is also possible, but its coefficient moves from `c0` to `c1`, and a loop needs a constant one. A separate `loopNoise` that takes a single coefficient is clearer.

Both functions need the same seeded random values, so I move the seeding into a small `whiteNoise` helper, and the 2.5 gain becomes the shared constant `NoiseGain`. `noise` still consumes the same sequence in the same order with the same arithmetic, so the one-shot effects built from it keep their samples. The noisy loops do change, because they now use the first stretch of the random stream instead of the second. Filter coefficient, gain and mixing amount stay as they are, so the character is the same, and a fixed seed still gives the same result every time. A loop with `noiseAmount` at zero skips this branch entirely.

A test should pin down the seam itself: take the noise of a loop, apply one filter step from its last value using the first raw value, and expect the first output sample within rounding. On the finished files, a weaker but useful check is that one-shot output is byte for byte what it was before, and that two runs of the tool produce identical loops. I also bring the opening comment up to date, since phase alone does not explain why noisy loops are seamless.

@@ -5,8 +5,8 @@
 // Writes one 22050 Hz mono 16-bit file per catalogue name into FOLDER. Every
 // effect is built from a few primitives (swept tones, filtered noise, simple
 // envelopes) with a fixed seed, so the output is the same on every build.
-// The looping sounds start and end on the same phase, so they loop without
-// a click.
+// The tones of the looping sounds start and end on the same phase, and their
+// noise runs on from its own end, so they loop without a click.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +23,8 @@
 // samples.
 constexpr double SampleRateHz = 22050.0;
 constexpr double Pi = 3.14159265358979323846;
+// The low-pass makes noise quieter; this gain partly restores its level.
+constexpr double NoiseGain = 2.5;
 
 using Signal = std::vector<double>;
 
@@ -73,24 +75,50 @@
     return s;
 }
 
-// White noise through a one-pole low-pass whose cut-off falls from c0 to c1
-// (0 ... 1 of the pass coefficient).
-Signal noise(double seconds, double c0, double c1, uint32_t seed)
+// Unfiltered noise: the first `count` values of the seed's stream.
+Signal whiteNoise(size_t count, uint32_t seed)
 {
     Noise n;
     // The seed only perturbs the fixed starting state, so each seed gives its own noise stream
     // that is the same on every run.
     n.state ^= seed * 2654435761u;
-    Signal s(size_t(seconds * SampleRateHz));
+    Signal s(count);
+    for (double& v : s)
+        v = n.next();
+    return s;
+}
+
+// White noise through a one-pole low-pass whose cut-off falls from c0 to c1
+// (0 ... 1 of the pass coefficient).
+Signal noise(double seconds, double c0, double c1, uint32_t seed)
+{
+    Signal s = whiteNoise(size_t(seconds * SampleRateHz), seed);
     double y = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / double(s.size());
         double c = c0 + (c1 - c0) * t;
         // One-pole low-pass: y moves a fraction c of the way towards each new sample, so c = 1
-        // passes the noise through and small c gives darker, quieter noise, which the 2.5 gain
+        // passes the noise through and small c gives darker, quieter noise, which NoiseGain
         // partly restores.
-        y += c * (n.next() - y);
-        s[i] = y * 2.5;
+        y += c * (s[i] - y);
+        s[i] = y * NoiseGain;
+    }
+    return s;
+}
+
+// Noise through the same low-pass with a steady coefficient c, made to loop:
+// the step from its last sample to its first is an ordinary filter step.
+Signal loopNoise(size_t count, double c, uint32_t seed)
+{
+    Signal s = whiteNoise(count, seed);
+    double y = 0;
+    // The first pass only brings the filter to the state it has at the loop's end; the second
+    // pass filters the same values again from there and is the one kept.
+    for (double v : s)
+        y += c * (v - y);
+    for (double& v : s) {
+        y += c * (v - y);
+        v = y * NoiseGain;
     }
     return s;
 }
@@ -163,13 +191,10 @@
     Signal s = sweep(seconds, f, f, shape);
     tremolo(s, wobble, 0.5);
     if (noiseAmount > 0) {
-        // Noise that repeats exactly at the loop point is still seamless when
-        // the filter state is warmed up over one pass first.
-        Signal n = noise(seconds * 2, 0.3, 0.3, seed);
-        // Only the second half of the two-pass buffer is used, so the filter state has moved away
-        // from its zero start before the loop begins.
+        // Exactly as long as the tone, so both wrap at the same sample.
+        Signal n = loopNoise(s.size(), 0.3, seed);
         for (size_t i = 0; i < s.size(); ++i)
-            s[i] += noiseAmount * n[i + s.size()];
+            s[i] += noiseAmount * n[i];
     }
     return s;
 }
